The fake RMAN child ignores whether its output can still be written. When it runs with ORACLE_SID set to FLOOD and the reading end of its output pipe closes before anyone ends the process, it keeps producing numbered lines that go nowhere. It then uses a processor core until somebody kills it. The child should exit by itself once its output can no longer be written, both in the flood and in the ordinary start-up and prompt exchange, with the same exit code as at the end of input. What a parent that keeps reading receives must stay the same.

The trouble starts in Write. It calls WriteFile, stores the byte count in written and returns void, so neither the result of WriteFile nor the count reaches anyone. While the parent reads the pipe this does no harm. Once the last read handle is closed, each WriteFile call fails at once, and the rest of the program carries on as if the text had been delivered.

The flood is where this hurts. Its for loop has no condition, because the header comment says the child writes until it is ended. With a live reader, the full pipe blocks WriteFile and so paces the loop. With the reader gone nothing blocks any more, and the loop turns into a busy spin. A test process that crashes, or that closes its pipe without terminating the child, probably leaves such a process behind, and it may also keep the executable locked for the next build.

Take a parent that reads as far as "line 41" and then closes its end. Under the present lines the child goes on to format and lose every later line, n eventually wraps round to 0, and the process never leaves the loop. Under the new lines the first Write that fails returns false, the while loop stops, and main returns 0. The number at which that happens depends on how much text was already waiting in the pipe, so no test should expect a particular last line.

The prompt exchange has a milder form of the same fault. Suppose the input is "show all;" and "exit;", each with a newline, and the output is already closed. Today both prompts are lost, and the child then waits in ReadFile until its input ends. With the new condition the first newline leads to a failed Write, and main returns there. I treat the start-up lines in the same way, joining them with && so that they keep their order and the first failure skips the rest. It would be odd for the child to notice a lost output in one phase and not in another.

I want Write itself to report the failure, rather than have the flood loop call GetLastError after a void function. The answer then comes from the call that knows it, and the three places that need it can use it directly. A cap on the number of flood lines would also stop the spin, but it would break the promise of endless output to a reader that is still there, and a slow test could run into it.

Since Write now promises an answer, that answer has to cover the whole text. WriteFile reports how many bytes it took, so Write continues from that point until everything is out. A successful call that takes 0 bytes counts as a failure, because retrying it could bring back the same spin inside Write. On an ordinary blocking pipe I expect one pass per call, so a parent that reads should see the same bytes in the same order.

For the exit code I keep 0, the value main already returns at the end of input. A separate code would say more, but a parent that sends a last line and closes both pipes could then see a different result depending on timing. The header comment has to change too, since being ended from outside is no longer the only way out of the flood.

A test should start the child with ORACLE_SID set to FLOOD, read until some numbered lines arrive, close the read end without terminating the process, and wait on the process handle with a time limit, expecting exit code 0. The parent must hold no second read handle, and the child must not inherit one, because either would keep the pipe open; how the launching code handles this still has to be checked. A second case can close the output in prompt mode, send one line while keeping the input open, and expect the same exit.

@@ -3,7 +3,9 @@
 // process object has a DACL ("dacl present", "dacl null" or "dacl unreadable"), one a line, then
 // the prompt "RMAN> ". Each line of input is answered with the prompt again; it exits at the end of
 // its input. With ORACLE_SID set to FLOOD it writes numbered lines without end after the prompt
-// instead, until it is ended.
+// instead, until it is ended. In either mode it also exits, as at the end of its input, once its
+// output can no longer be written, so that it does not outlive a parent that went away without
+// ending it.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -12,10 +14,19 @@
 
 namespace {
 
-void Write(const std::string& text) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+// False if the text could not be written whole, as when the read end of the pipe is closed.
+bool Write(const std::string& text) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(output, text.data() + done, static_cast<DWORD>(text.size() - done),
+                       &written, nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -46,22 +57,27 @@
 } // namespace
 
 int main() {
-    Write("command line " + Utf8(GetCommandLineW()) + "\n");
-    Write("ORACLE_SID=" + Variable(L"ORACLE_SID") + "\n");
-    Write("ORACLE_HOME=" + Variable(L"ORACLE_HOME") + "\n");
-    Write("NLS_LANG=" + Variable(L"NLS_LANG") + "\n");
-    Write("NLS_DATE_FORMAT=" + Variable(L"NLS_DATE_FORMAT") + "\n");
-    Write(std::string(DaclState()) + "\n");
-    Write("RMAN> ");
-    if (Variable(L"ORACLE_SID") == "FLOOD")
-        for (unsigned n = 0;; ++n)
-            Write("line " + std::to_string(n) + "\n");
+    const bool started = Write("command line " + Utf8(GetCommandLineW()) + "\n") &&
+                         Write("ORACLE_SID=" + Variable(L"ORACLE_SID") + "\n") &&
+                         Write("ORACLE_HOME=" + Variable(L"ORACLE_HOME") + "\n") &&
+                         Write("NLS_LANG=" + Variable(L"NLS_LANG") + "\n") &&
+                         Write("NLS_DATE_FORMAT=" + Variable(L"NLS_DATE_FORMAT") + "\n") &&
+                         Write(std::string(DaclState()) + "\n") &&
+                         Write("RMAN> ");
+    if (!started)
+        return 0;
+    if (Variable(L"ORACLE_SID") == "FLOOD") {
+        unsigned n = 0;
+        while (Write("line " + std::to_string(n) + "\n"))
+            ++n;
+        return 0;
+    }
     char buffer[256];
     DWORD count = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &count, nullptr) &&
            count > 0)
         for (DWORD i = 0; i < count; ++i)
-            if (buffer[i] == '\n')
-                Write("RMAN> ");
+            if (buffer[i] == '\n' && !Write("RMAN> "))
+                return 0;
     return 0;
 }
